The JavaScriptCore values and contexts that the web-process helper obtains are released by hand, with a g_object_unref call for each one at the end of the function that got it. The handover to the page also carries a flag and nested null checks just to reach those calls. An early return or a new value added here can easily leak a reference in a long-lived web process. Please make these references release themselves when their scope ends, and flatten the handover accordingly. What the page receives, and when a block counts as handed over, must stay the same.

The helper owns several JavaScriptCore references for short stretches: the receiver function, the call's result and the null argument in hand_to_page, the context in on_message, and the context, reader, global object and mark in on_window_object_cleared. Each is a raw pointer, and each is paired with its own g_object_unref further down. There are eight such calls, and nothing in the types says which pointers are owned and which are borrowed.

The cost shows most in hand_to_page. It starts with handed set to false, tests the receiver, nests the whole call inside that test, and then tests result and receiver again purely so that it can release them. Four of its conditions involve the receiver or the result being present, but only two concern the decision the function exists to make. A plain early return for a missing receiver would be the natural shape, yet today it would leak whenever the value exists but is not a function.

The same constraint applies in on_message. Once the context is obtained, every later path has to reach the g_object_unref just before the final return TRUE. The present paths do so, and I see no leak today. But anyone who adds a return inside one of the two branches has to remember the context, and the compiler gives no help with that. The need here is therefore structural: ownership should be stated where the pointer is acquired.

I use std::unique_ptr with a small deleter that calls g_object_unref, under a short alias, Ref. It fits because every one of these pointers has exactly one owner and never leaves its function. Shared ownership would add nothing. The deleter takes a gpointer, so the same one serves both JSCValue and JSCContext, and unique_ptr skips the deleter when it holds null. That removes the need for the explicit null tests before release.

GLib's g_autoptr is the obvious alternative. It relies on cleanup functions being declared for these particular types, which depends on the installed WebKitGTK headers, and I would have to check that for the versions the program supports. It also relies on a compiler extension. The standard library version only needs the memory header and works with any GObject type. A bare g_object_unref as the deleter type would work too, but then every declaration would have to pass the function pointer.

With owned references, hand_to_page can return false at once when the receiver is absent or is not a function. After that it makes one of the two calls, works out handed from the result and the context's exception, clears the exception and returns. The null argument lives only in the branch that needs it, so it is still released right after the call that uses it.

Take a block with id 7, ticket 3 and size 4096, on a page whose receiver is a function that returns normally. Now, ticket is greater than 0, so the receiver is called with 7, 3 and 4096, the result is non-null, no exception is pending, and the function returns true. Under the new code the same three doubles go to the same receiver and the answer is still true. If the receiver throws, the pending exception makes handed false in both versions, and the exception is cleared before returning.

Now take the same page before its script has defined a receiver, so that the looked-up value is not a function. Today the outer test fails, handed stays false, the value is released and false comes back. With the new code the guard returns false and the value is released as the function leaves. In neither case is jsc_context_clear_exception called on this path, so I keep that detail as it is. For an end message with ticket 0, the receiver still gets the id, a null value and the boolean.

Release order deserves a look, because it moves slightly. In hand_to_page the result is currently released before the exception is cleared, and afterwards it will be released just after. Dropping a reference to a returned value does not affect the context's exception state, and handed has already been computed, so this does not matter. The receiver is still released after the result, since locals are destroyed in reverse order of declaration.

In on_window_object_cleared the reverse order gives mark, global, reader and then context, which is the order written out by hand today. Only the clearing of the exception moves ahead of the first three releases. The context has to outlive the values created in it, and declaring it first guarantees that. In on_message the context is likewise held across the call into the page, because hand_to_page only borrows it through get().

I leave hand_to_page taking a raw JSCContext pointer. It does not own the context, and a raw parameter next to owned locals makes that distinction readable. I also leave the file descriptors alone, including the close beside the erase when a handover fails. Their lifetime follows the pending map rather than a scope, so they call for a different kind of owner and would blur this change.

A test should pin down the visible contract rather than the ownership type. It should cover a block and an end message reaching a normal receiver, a receiver that throws, and a page with no receiver, checking the arguments and that a failed handover forgets the block. It should also check that the reader and mark are present on a new document of our origin. For the references themselves, a leak checker over repeated messages is the useful tool, since correct release has no effect the page can observe.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "velmor_shell/memfile.hpp"
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace velmor_shell;
+
+// A reference of ours to a GObject, given back when it goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 std::string origin;  // the origin of our pages, as the program told it
 
@@ -77,24 +85,19 @@
 // Calls the page's receiver: (id, ticket, size) for a block, (id, null, ok)
 // at the end. The page's script defines it; without it nothing is handed.
 bool hand_to_page(JSCContext* context, double id, double ticket, double size, bool ok) {
-    JSCValue* receiver = jsc_context_get_value(context, kPipeReceiver);
-    bool handed = false;
-    if (receiver && jsc_value_is_function(receiver)) {
-        JSCValue* result = nullptr;
-        if (ticket > 0) {
-            result = jsc_value_function_call(receiver, G_TYPE_DOUBLE, id, G_TYPE_DOUBLE, ticket, G_TYPE_DOUBLE, size,
-                                             G_TYPE_NONE);
-        } else {
-            JSCValue* none = jsc_value_new_null(context);
-            result = jsc_value_function_call(receiver, G_TYPE_DOUBLE, id, JSC_TYPE_VALUE, none, G_TYPE_BOOLEAN,
-                                             ok ? TRUE : FALSE, G_TYPE_NONE);
-            g_object_unref(none);
-        }
-        handed = result && !jsc_context_get_exception(context);
-        if (result) g_object_unref(result);
-        jsc_context_clear_exception(context);
+    Ref<JSCValue> receiver(jsc_context_get_value(context, kPipeReceiver));
+    if (!receiver || !jsc_value_is_function(receiver.get())) return false;
+    Ref<JSCValue> result;
+    if (ticket > 0) {
+        result.reset(jsc_value_function_call(receiver.get(), G_TYPE_DOUBLE, id, G_TYPE_DOUBLE, ticket, G_TYPE_DOUBLE,
+                                             size, G_TYPE_NONE));
+    } else {
+        Ref<JSCValue> none(jsc_value_new_null(context));
+        result.reset(jsc_value_function_call(receiver.get(), G_TYPE_DOUBLE, id, JSC_TYPE_VALUE, none.get(),
+                                             G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_NONE));
     }
-    if (receiver) g_object_unref(receiver);
+    bool handed = result && !jsc_context_get_exception(context);
+    jsc_context_clear_exception(context);
     return handed;
 }
 
@@ -111,7 +114,7 @@
     if (!ours(page, frame)) return TRUE;  // not our page: dropped
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params) return TRUE;
-    JSCContext* context = webkit_frame_get_js_context(frame);
+    Ref<JSCContext> context(webkit_frame_get_js_context(frame));
     if (!context) return TRUE;
     if (is_block && g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)"))) {
         guint64 id = 0, size = 0;
@@ -121,8 +124,8 @@
         if (fd >= 0 && size <= (1u << 30) && sealed_of_size(fd, static_cast<std::size_t>(size))) {
             guint64 ticket = next_ticket++;
             pending[ticket] = Pending{webkit_web_page_get_id(page), fd, static_cast<std::size_t>(size)};
-            if (!hand_to_page(context, static_cast<double>(id), static_cast<double>(ticket), static_cast<double>(size),
-                              true)) {
+            if (!hand_to_page(context.get(), static_cast<double>(id), static_cast<double>(ticket),
+                              static_cast<double>(size), true)) {
                 auto it = pending.find(ticket);
                 if (it != pending.end()) {
                     close(it->second.fd);
@@ -136,9 +139,8 @@
         guint64 id = 0;
         gboolean ok = FALSE;
         g_variant_get(params, "(tb)", &id, &ok);
-        hand_to_page(context, static_cast<double>(id), 0, 0, ok);
+        hand_to_page(context.get(), static_cast<double>(id), 0, 0, ok);
     }
-    g_object_unref(context);
     return TRUE;
 }
 
@@ -151,19 +153,15 @@
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (frame && webkit_frame_is_main_frame(frame)) drop_page(webkit_web_page_get_id(page));
     if (!ours(page, frame)) return;
-    JSCContext* context = webkit_frame_get_js_context(frame);
+    Ref<JSCContext> context(webkit_frame_get_js_context(frame));
     if (!context) return;
-    JSCValue* reader = jsc_value_new_function(context, kPipeRead, G_CALLBACK(read_block), nullptr, nullptr,
-                                              G_TYPE_BOOLEAN, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
-    JSCValue* global = jsc_context_get_global_object(context);
-    jsc_value_object_define_property_data(global, kPipeRead, static_cast<JSCValuePropertyFlags>(0), reader);
-    JSCValue* mark = jsc_value_new_number(context, 1);
-    jsc_value_object_define_property_data(global, kPipeMark, static_cast<JSCValuePropertyFlags>(0), mark);
-    g_object_unref(mark);
-    g_object_unref(global);
-    g_object_unref(reader);
-    jsc_context_clear_exception(context);
-    g_object_unref(context);
+    Ref<JSCValue> reader(jsc_value_new_function(context.get(), kPipeRead, G_CALLBACK(read_block), nullptr, nullptr,
+                                                G_TYPE_BOOLEAN, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE));
+    Ref<JSCValue> global(jsc_context_get_global_object(context.get()));
+    jsc_value_object_define_property_data(global.get(), kPipeRead, static_cast<JSCValuePropertyFlags>(0), reader.get());
+    Ref<JSCValue> mark(jsc_value_new_number(context.get(), 1));
+    jsc_value_object_define_property_data(global.get(), kPipeMark, static_cast<JSCValuePropertyFlags>(0), mark.get());
+    jsc_context_clear_exception(context.get());
 }
 
 }  // namespace
